The panel layout test never compares the placed bounds of the picture's frame, the picture view inside it or the waveform window, and it skips the three middle "Affines" knobs. Pin these at the 900 x 700 window, so that a misplaced one fails by name.

Under "The picture area." the table of expected placements starts with `affinePanel` at { 315, 1, 97, 397 } and goes on to `intervalPanel`. The other two children of `WaveFormGUI`, `parentTargetArea` and `waveFormWindow`, have no row there, and neither has the `targetArea` that the frame holds. In the "Affines" rows, the knob after "Zoom" at { 5, 88, 87, 53 } is "Left-Right", which is `sliders[5]` at { 5, 340, 87, 53 }. Nothing between them says where `sliders[2]`, `sliders[3]` and `sliders[4]` belong.

I want these as further rows of the same table, because a row reads `getBounds()` from the live editor and carries its own name for the failure message. Checking the rectangles from `WaveFormGUI::layoutFor` is not enough: that function is static and only returns cells, so it cannot show that a child was actually given its cell. Separate assertions for the same kind of fact would only duplicate what the table does.

The numbers follow from the neighbouring rows and the layout. The frame is { 1, 1, 312, 264 } and ends at 265, so the 2-pixel gap puts the waveform window at 267. Its 42 rows end at 309, and another 2-pixel gap leads to the interval panel at 311. The picture view covers the frame, but bounds are in the parent's coordinates, so its row is { 0, 0, 312, 264 } and not a copy of the frame's. From "Zoom" at 88 to "Left-Right" at 340 there are four steps of 63, which gives 151, 214 and 277 for the knobs between.

Suppose `sliders[3]` lands at y = 210 while "Zoom" and "Left-Right" stay at 88 and 340. Those two rows still match, so they say nothing about it. With the new rows, "affine knob 3" expects 214 and fails under its own name. I name these three knobs by index, because their captions probably come from the parameter records and the name here only serves the failure message.

@@ -43,7 +43,17 @@
     { "globalSynthPanel", [] (Editor& e) -> juce::Component& { return e.globalSynthPanel; }, { 658, 1, 241, 238 } },
     { "filterPanel", [] (Editor& e) -> juce::Component& { return e.filterPanel; }, { 658, 241, 241, 158 } },
 
-    // The picture area.
+    // The picture area (413 x 399): the picture's frame and the waveform window stand above the intervals, and the
+    // picture view covers its frame.
+    { "picture frame",
+      [] (Editor& e) -> juce::Component& { return e.waveFormGUI.parentTargetArea; },
+      { 1, 1, 312, 264 } },
+    { "picture view",
+      [] (Editor& e) -> juce::Component& { return e.waveFormGUI.parentTargetArea.targetArea; },
+      { 0, 0, 312, 264 } },
+    { "waveform window",
+      [] (Editor& e) -> juce::Component& { return e.waveFormGUI.waveFormWindow; },
+      { 1, 267, 312, 42 } },
     { "affinePanel", [] (Editor& e) -> juce::Component& { return e.waveFormGUI.affinePanel; }, { 315, 1, 97, 397 } },
     { "intervalPanel",
       [] (Editor& e) -> juce::Component& { return e.waveFormGUI.intervalPanel; },
@@ -123,6 +133,15 @@
       [] (Editor& e) -> juce::Component& { return *e.waveFormGUI.affinePanel.sliders[0]; },
       { 5, 25, 87, 53 } },
     { "Zoom", [] (Editor& e) -> juce::Component& { return *e.waveFormGUI.affinePanel.sliders[1]; }, { 5, 88, 87, 53 } },
+    { "affine knob 2",
+      [] (Editor& e) -> juce::Component& { return *e.waveFormGUI.affinePanel.sliders[2]; },
+      { 5, 151, 87, 53 } },
+    { "affine knob 3",
+      [] (Editor& e) -> juce::Component& { return *e.waveFormGUI.affinePanel.sliders[3]; },
+      { 5, 214, 87, 53 } },
+    { "affine knob 4",
+      [] (Editor& e) -> juce::Component& { return *e.waveFormGUI.affinePanel.sliders[4]; },
+      { 5, 277, 87, 53 } },
     { "Left-Right",
       [] (Editor& e) -> juce::Component& { return *e.waveFormGUI.affinePanel.sliders[5]; },
       { 5, 340, 87, 53 } },
